Failures around downloads and the catalog update can get lost. A failed download whose error text is empty returns normally to the awaiting code. An `onDownloadNeeded` callback that throws after hearing true is then called with false, and one that throws on hearing false replaces the download's own error. A standard exception from the catalog update leaves the system uninitialized, and catalog problems found by a successful update are not logged. Failed downloads should throw an error that names the address, callback exceptions should not hide it, and initialization should complete, with new catalog problems logged.

`DownloadDependencies` keeps the error text of a failed download in `failure` and throws after the try block only when that string is not empty. The string therefore has two jobs: it is the message, and it is also the flag that says the download failed. The two agree only while every failed operation carries a text. Nothing in the function guarantees that, because `success` is computed from the status and the result, not from the error text.

The gap can be reached with the operation type as it is. Copies of a `ContentOperation` share one state, two simultaneous downloads of one address share one transfer, and a release after completion drops the result but leaves the status at `Succeeded` and the error empty. Suppose two callers download `Levels/25/data.json` and the first one sets `autoReleaseHandle`. If it finishes and releases first, the second caller finds a successful status, a null `Result()` and an empty `Error()`.

Under the present lines the second caller gets `success == false`. Its callback hears false and the analytics command is sent with false, but `failure` is assigned an empty string. The check after the try block is then false, so the task ends normally and the awaiting code goes on as if the content were ready. With the new lines, `failure` becomes "the download of Levels/25/data.json failed and the content store gave no reason", and an `AssetContentError` with that text is thrown.

I could instead treat `Succeeded` as enough and ignore the missing result. That would change what the callback and analytics hear today, and it would rest on the assumption that the bytes are still usable. The function already decides that this case is a failure, so the smaller correction is to make the thrown outcome agree with the reported one. A separate boolean for the failure would also work, but it would still produce an exception with an empty message.

So one helper, `DownloadFailure`, builds the text, and it does not return an empty string for an empty reason. It also puts the address into a reason that lacks it: "timed out" for `Levels/25/data.json` becomes "the download of Levels/25/data.json failed: timed out". A reason that already contains the address is returned unchanged, so a good message from the store is not wrapped in a second mention. The failed size query uses the same helper, because its error reaches the same awaiting code.

The second problem is the callback. `onDownloadNeeded(true)` runs inside the try block, so an exception from it lands in the catch, which calls the callback again with false. Take an address with a download size of 0 and a callback that throws `std::runtime_error`. Today the callback hears true and then false, although nothing about the content failed. If it throws both times, the second exception leaves the catch before either reporting call there runs.

I record in `toldReady` that the callback is about to hear true, and I set it before the call, since setting it afterwards would be skipped by the very exception that matters. The catch then leaves the callback alone when the flag is set. For the size 0 example, the callback is called once with true, its exception is logged and sent to analytics as before, and the same exception reaches the awaiting code. I keep passing that exception on, because hiding an error in the caller's own success handling would be a new loss.

Hearing false is different, because a more important error already exists at that moment. If the callback throws while the catch is running, the new exception replaces the original one, and the two reporting calls are skipped. If it throws after a transfer failed normally, the catch receives the callback's exception, the callback hears false a second time, and the `AssetContentError` is never thrown. `TellFailed` therefore catches a standard exception from the callback and logs it with the address, so the download's error stays the one that is reported.

The bare `throw` in the catch still rethrows the right exception after `TellFailed` has handled another one. The inner handler has ended by then, so the exception being handled is again the original. Cancellation goes through the same path: an `AssetOperationCancelled` stays an `AssetOperationCancelled` even when the callback throws. I keep the callback ahead of the logging in the catch, so a caller that behaves well sees the same order as today.

I considered moving the callback calls out of the try block instead. The size 0 path returns from inside the block, and the transfer path still has to release the handle and send the analytics command after the callback. Restructuring both would move more behaviour than the problem requires. One consequence stays as it is: a callback that throws on hearing true after a transfer still skips the explicit release and the download event.

`UpdateCatalogThenReady` has a similar weakness. Its comment says that initialization completes either way, but that holds only for a failure returned as a `Result`. An exception out of `UpdateCatalog`, for example from the standard library while the catalog is being stored, would skip `MarkInitialized`. The system would then stay uninitialized unless a fail-safe is enabled for it. I catch standard exceptions around the await alone and give them the same warning as a returned error. `MarkInitialized` stays outside the try block, so an exception from code it runs is not mistaken for a catalog failure.

In that function I hold the failure in an optional string, not in a plain one. An error with an empty message still has to produce the warning, as it does now, and using emptiness as the flag would repeat the mistake I am removing from the download. The warning's ending, "; using the content known before", does not change.

The store's `Problems()` covers the catalogs read so far, and the update probably adds entries for the catalog it fetches. No line after the await reads the list today. I copy the list before the await and, after a successful update, log the problems that the copy does not contain. Comparing texts is safer than remembering a count, because it still works if the store rebuilds its list. After a failed update the warning is enough, since the previous catalog stays in use.

Tests should pin down the callback sequence first: a size 0 address with a throwing callback gives exactly one call, with true, and an unknown address with a throwing callback still gives `AssetContentError`. A cancelled download with a throwing callback should give `AssetOperationCancelled`. Two overlapping downloads, with `autoReleaseHandle` set on the one that finishes first, cover the empty error text. For the catalog, a remote catalog with one refused entry should log that problem once and leave the system initialized. I still have to check whether any existing test compares a complete error text that lacks the address.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 
@@ -26,6 +28,48 @@
 {
     if (options.cancellationToken.IsCancellationRequested())
         throw AssetOperationCancelled(address);
+}
+
+// The text a failed download ends with. It names the address and is never empty for an empty
+// reason; a reason that names the address already is kept as it is.
+std::string DownloadFailure(const std::string& address, const std::string& reason)
+{
+    if (reason.empty())
+        return "the download of " + address + " failed and the content store gave no reason";
+    if (reason.find(address) != std::string::npos)
+        return reason;
+    return "the download of " + address + " failed: " + reason;
+}
+
+// Sets the flag before the call, so that it also holds when the callback throws.
+void TellReady(const AssetDownloadOptions& options, bool& toldReady)
+{
+    if (!options.onDownloadNeeded)
+        return;
+    toldReady = true;
+    options.onDownloadNeeded(true);
+}
+
+// An exception from the callback is only logged here: the awaiting code has to receive the error
+// that made the download fail.
+void TellFailed(const AssetDownloadOptions& options, const std::string& address)
+{
+    if (!options.onDownloadNeeded)
+        return;
+    try {
+        options.onDownloadNeeded(false);
+    } catch (const std::exception& error) {
+        AssetManagementLogger::Exception(error, "onDownloadNeeded for " + address);
+    }
+}
+
+// Logs the store's problems that are not among those reported before.
+void LogNewProblems(const ContentStore& store, const std::vector<std::string>& reported)
+{
+    for (const std::string& problem : store.Problems()) {
+        if (std::find(reported.begin(), reported.end(), problem) == reported.end())
+            AssetManagementLogger::Error(problem);
+    }
 }
 
 } // namespace
@@ -58,10 +102,22 @@
 
 Task<void> AssetManagementSystem::UpdateCatalogThenReady()
 {
-    auto updated = co_await _store.UpdateCatalog();
-    // A failed update is only a warning; initialization completes either way.
-    if (!updated)
-        AssetManagementLogger::Warn(updated.ErrorMessage() + "; using the content known before");
+    // Logged by Initialize already.
+    const std::vector<std::string> reported = _store.Problems();
+    // Optional, because an error without a text is a failure too.
+    std::optional<std::string> failure;
+    try {
+        auto updated = co_await _store.UpdateCatalog();
+        if (!updated)
+            failure = updated.ErrorMessage();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // A failed update, returned or thrown, is only a warning; initialization completes either way.
+    if (failure)
+        AssetManagementLogger::Warn(*failure + "; using the content known before");
+    else
+        LogNewProblems(_store, reported);
     MarkInitialized();
 }
 
@@ -116,16 +172,18 @@
     // below, which would call onDownloadNeeded a second time and log the failure as an exception
     // too.
     std::string failure;
+    // Whether onDownloadNeeded was called with true. If it throws then, the catch below must not
+    // call it again with false.
+    bool toldReady = false;
     try {
         auto size = _store.DownloadSize(address);
         if (!size)
-            throw AssetContentError(size.ErrorMessage());
+            throw AssetContentError(DownloadFailure(address, size.ErrorMessage()));
         ThrowIfCancelled(options, address);
         // Nothing is left to fetch: the callback hears true and no download event is sent to
         // analytics.
         if (*size < 1) {
-            if (options.onDownloadNeeded)
-                options.onDownloadNeeded(true);
+            TellReady(options, toldReady);
             co_return;
         }
 
@@ -141,11 +199,15 @@
         ThrowIfCancelled(options, address);
 
         bool success = download.Status() == ContentStatus::Succeeded && download.Result();
-        // The error text is copied before the handle may be released below.
-        if (!success)
-            failure = download.Error();
-        if (options.onDownloadNeeded)
-            options.onDownloadNeeded(success);
+        // The error text is taken before the handle may be released below. The store's own text
+        // can be empty: an operation released by another holder keeps its status but not its
+        // result.
+        if (success) {
+            TellReady(options, toldReady);
+        } else {
+            failure = DownloadFailure(address, download.Error());
+            TellFailed(options, address);
+        }
         if (options.autoReleaseHandle)
             _store.Release(download);
         RemoteContentAnalyticsCommands::Send(
@@ -153,14 +215,16 @@
             CurrentLevel());
     } catch (const std::exception& error) {
         // Reached by a failed size query and by cancellation as well; the caller hears false and
-        // then receives the original exception.
-        if (options.onDownloadNeeded)
-            options.onDownloadNeeded(false);
+        // then receives the original exception. A callback that threw on hearing true is not
+        // called again, and its own exception is the one passed on.
+        if (!toldReady)
+            TellFailed(options, address);
         AssetManagementLogger::Exception(error, "download of " + address);
         CustomAnalyticsShortcuts::LogException(error, address);
         throw;
     }
-    // Reported as a download outcome above; the awaiting code still has to hear of it.
+    // Reported as a download outcome above; the awaiting code still has to hear of it. A failed
+    // download always has a text here, so an empty one means success.
     if (!failure.empty()) {
         AssetManagementLogger::Error(failure);
         throw AssetContentError(failure);
